In the in-memory log double, putting text after the bytes a log already holds is written out twice: once for an ordinary append and once for a played signal. Both must keep the same bytes, modification time and mode, so a change to one can easily miss the other. State that rule in one place, and keep the results of both operations as they are.

MemoryFolders offers no append in the calls used here, so MemoryLogFile builds one from file() and add_file(): it fetches the file, concatenates the new text and stores the result. append() does this with an optional named old and an empty string when there is no file. interrupt() does the same with a second spelling, dereferencing folders_.file(interrupt_path) directly inside the add_file() call. That dereference is safe only because the surrounding condition has already asked for the same file. Both calls also leave out the time and mode arguments, so the stored file takes the defaults of add_file(), which are 0 and 0644. If one spelling later keeps the old mtime and the other does not, an interrupted log and an appended log differ for no reason a test intends.

I want a single function that does the read, concatenate and store. It takes the MemoryFolders, the path and the text, and it sits in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs the function. The other obvious route is to let interrupt() call append(), but that changes behaviour. append() returns a failed Status when failure is set, and interrupt() does not look at failure at all, so a test that sets failure and then plays a signal would lose its line. append() also checks for folders, which interrupt() does not.

The shared function makes the file when none exists, because append() needs that. interrupt() must not do so: a log that has gone since on_interrupt() stays gone. Its existence check therefore has to remain in front of the call, and the comment there should say why it matters. I turn the condition into early returns, which leaves the three requirements intact: a non-empty path, no mark in not_plain, and a file that is there. Their order changes, but they are only lookups, so the outcome is the same.

Take a log at "C:/EAW/run.log" holding "a\n". Appending "b\n" stores "a\nb\n" today and still does afterwards. With time set to "2026-05-15 14:03:09" and interrupt_program set to "tool", interrupt("SIGTERM") on the log holding "a\n" stores "a\n2026-05-15 14:03:09 tool: interrupted by SIGTERM\n" in both versions. If the log is removed before the signal, both versions store nothing.

The run log tests already play SIGTERM and SIGINT through interrupt(), and its signature stays as it is, so they need no change. The cases worth pinning down are a signal after the log has gone, a signal on a path marked in not_plain, and a signal while failure is set. The last one guards against someone later routing interrupt() through append(). I still have to check whether the existing tests cover these three.

@@ -14,6 +14,17 @@
   return folders_.joined(folder, name);
 }
 
+namespace {
+
+/// Puts `text` after the bytes of the file at `path`, or makes the file with `text` alone when
+/// there is none. Either way the file gets the default time and mode of add_file().
+void append_bytes(MemoryFolders& folders, const std::string& path, std::string_view text) {
+  const std::optional<MemoryFile> old = folders.file(path);
+  folders.add_file(path, (old ? old->bytes : std::string()) + std::string(text));
+}
+
+}  // namespace
+
 Status MemoryLogFile::append(const std::string& path, std::string_view record) {
   if (!failure.empty()) return Status::failed(failure);
   if (not_plain.count(path) != 0 || folders_.has_folder(path)) return Status::failed("not a plain file");
@@ -22,8 +33,7 @@
   if (slash == std::string::npos || !folders_.has_folder(path.substr(0, slash))) {
     return Status::failed("No such file or directory");
   }
-  const std::optional<MemoryFile> old = folders_.file(path);
-  folders_.add_file(path, (old ? old->bytes : std::string()) + std::string(record));
+  append_bytes(folders_, path, record);
   return Status::done();
 }
 
@@ -77,11 +87,11 @@
 }
 
 void MemoryLogFile::interrupt(const std::string& signal) {
-  // A log that has gone since on_interrupt() is not made again.
-  if (!interrupt_path.empty() && folders_.file(interrupt_path) && not_plain.count(interrupt_path) == 0) {
-    const std::string line = time + " " + interrupt_program + ": interrupted by " + signal + "\n";
-    folders_.add_file(interrupt_path, folders_.file(interrupt_path)->bytes + line);
-  }
+  if (interrupt_path.empty() || not_plain.count(interrupt_path) != 0) return;
+  // A log that has gone since on_interrupt() is not made again, as append_bytes() would do.
+  if (!folders_.file(interrupt_path)) return;
+  append_bytes(folders_, interrupt_path,
+               time + " " + interrupt_program + ": interrupted by " + signal + "\n");
 }
 
 }  // namespace korvale::testing
